The document fuzz target writes a document, reads it back and then compares only the number of items. A serializer or parser that swaps two items, loses an item's type or plug-in identifier, cuts a record short or changes the page size goes unnoticed. The target should abort whenever the document read back differs from the one written in page size or in any entry's contents or order.

The final check serializes `again`, parses the result into `reread`, and aborts in two cases: the parse fails, or `reread.items.size()` differs from `again.items.size()`. Nothing looks inside the entries. A `DocumentItem` holds a type, a plug-in identifier and a record, and `DocumentData` also holds the page width and height. All of these can come back wrong while the count is still right, so the target catches a lost item but not a damaged one. Damage that parses cleanly is exactly the kind a crash-only fuzzer misses unless the target checks for it.

Take a 2480 by 3508 page with two items, types 110 and 107. Suppose a faulty serializer gives the second entry type 0, or writes the two entries in reverse order. Under the present condition the parse succeeds, 2 equals 2, and the input passes. With a field comparison, 107 against 0 differs in the first case, and 110 against 107 differs at the first entry in the second case, so both abort. If everything comes back intact, every comparison holds and the function returns 0 as it does today.

I put the comparison into two small helpers, `sameEntry` and `sameDocument`, in the anonymous namespace. `DocumentItem` and `DocumentData` are plain structs that declare no equality operator, and this target is the only place that needs one here, so I leave the types alone. `sameDocument` checks the page size and the item count first, so the loop indexes both lists safely. Comparing the serialized bytes of `again` and `reread` would be shorter, but it would miss a field that the writer drops, because both outputs would lack it equally.

I compare records as bytes and do not build items from them again. The document layer stores a record as the rest of its item's block, so the bytes must survive unchanged whatever they contain, including a record that no item can read. Whether an item reads from its own written record and then writes identical bytes is a different promise. It depends on pens, pixmaps and layout, and it would have to be checked separately before a target could abort on it. An empty record is no special case, since `QByteArray` compares a null and an empty array as equal. A document without items still has its page size compared.

I also split the abort in two. A document that does not read and one that reads differently are separate faults, and separate statements let the crash location tell them apart. The existing comment stays true for the first abort, and the second gets its own. The existing corpus should pass unchanged, because the file format stores every compared field directly; a new abort would probably point to a real serializer or parser fault. To confirm that the check works, one can temporarily make the parser alter a type or shorten a record and see the target stop at the second abort.

@@ -63,6 +63,27 @@
     return new lumatra::BoxItem(entry.type, QStringLiteral("Fuzz"), QRectF(0, 0, 10, 10));
 }
 
+// Whether an entry came back as it was written: the same kind of item and
+// the same record, byte for byte.
+bool sameEntry(const lumatra::DocumentItem& a, const lumatra::DocumentItem& b)
+{
+    return a.type == b.type && a.pluginId == b.pluginId && a.record == b.record;
+}
+
+// Whether two documents have the same page size and the same entries in
+// the same order.
+bool sameDocument(const lumatra::DocumentData& a, const lumatra::DocumentData& b)
+{
+    if (a.pageWidth != b.pageWidth || a.pageHeight != b.pageHeight)
+        return false;
+    if (a.items.size() != b.items.size())
+        return false;
+    for (int i = 0; i < a.items.size(); ++i)
+        if (!sameEntry(a.items.at(i), b.items.at(i)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,8 +142,11 @@
     page.clearChunkItems();
     qDeleteAll(placed);
     lumatra::DocumentData reread;
-    if (!lumatra::parseDocument(lumatra::serializeDocument(again), reread, error) ||
-        reread.items.size() != again.items.size())
+    if (!lumatra::parseDocument(lumatra::serializeDocument(again), reread, error))
         std::abort();  // a document this writer made does not read
+    // The records are compared as bytes: the document keeps them whole,
+    // also those no item reads.
+    if (!sameDocument(again, reread))
+        std::abort();  // it reads, but not as it was written
     return 0;
 }
